The options sheet's tests barely cover how the sheet is left. No test has OK succeed, with or without a change. Escape is tried only with the monitor off and nothing modified, and closing the window is not tried at all. A regression that lost edits on OK or saved them on Escape would pass unnoticed.

Cover OK with and without a change, OK again after a failed write, Cancel after Apply, and closing without a server. Check Cancel, Escape and the window's close alike, with the monitor on and off and during a service restart.

The sheet has four ways out: OK, Cancel, Escape and the window's own close. The header of COptionsSheet says that OK, Cancel and the window's close all end in done. That is where the server gets its configured monitor back and where a running restart blocks the close. The tests should therefore treat leaving the sheet as one subject, and at present they do so only in fragments.

The present discard test shows the gap well. Its first half makes a change, clicks Cancel, and checks the running configuration, the missing file and the single command "MonitorSet 1". Its second half opens another sheet with monitorOn set to false, presses Escape and expects "MonitorSet 0". The second sheet never gets a change, so Escape is not shown to discard anything. It is only shown to close the sheet and send the monitor state.

Take a concrete fault: suppose Escape moved the working copy into the running configuration. Under the present lines the second sheet has nothing modified, effects[0] is empty either way, and the test passes. Under the new lines Change puts "Robot" into the working copy before every exit. The faulty Escape would then leave "Robot" in running_.effects[0], and the comparison with the empty text would fail.

The three discarding exits should behave identically, so I describe them once in a small table, kDiscardWays. Each entry has a name and a function that performs the exit on a sheet. The alternative is to copy the Cancel block for Escape and again for the window's close, but then the copies can drift apart, and the present two halves already check different things. A table also lets the restart test use the same exits without repeating them.

The discard test then becomes two nested loops, over the exits and over the monitor being on or off, which gives six sheets. Each round sets running_.monitorOn, clears the recorded commands, opens a sheet, makes a change and leaves. It expects exactly one command, "MonitorSet 1" or "MonitorSet 0". Every check from the old version is still made, now for each combination. SCOPED_TRACE names the exit and the monitor state, because otherwise a failure inside the loops would be hard to place.

OK needs tests of its own, since it is the exit that keeps the edits. With a change pending it has to close the sheet, move the working copy into the running configuration, write the file and reload the server. I also switch monitorOn off in the working copy there. The fixture configures the monitor on, so the command sent at closing shows whether the newly applied setting is used.

For that input I expect the commands "SrvUpdate" and then "MonitorSet 0", in that order. The order follows from what the failed-write test already demands: no command at all may reach the server when the write fails. If the monitor were restored before applying, a failed OK would already have recorded a command. So applying comes first and the monitor second, and the new expectation states this directly.

OK without a change is the quiet case. Apply's contract is to act when the sheet is modified, so no configuration file may appear, and neither may the voice effects file. The sheet still closes, and the only command is "MonitorSet 1". If OK saved unconditionally, the user would see no difference, but the files would be rewritten and the server reloaded for nothing, and this test would catch it.

The failed-write test stops once the single error text is recorded and no command has been sent. Its point is that the changes are kept, and the most convincing proof is that they can still be saved. I therefore remove the directory that stands at the configuration path and press OK again. Now the sheet must close, "Robot" must be in the written file, the commands must be "SrvUpdate" and "MonitorSet 1", and no second message may have been shown.

Cancel after Apply is a mixed case worth its own test. The first change is applied, then effects[1] is set to "Robot" and the sheet is cancelled. effects[0] must remain "Robot" both in memory and in the file, while effects[1] must be empty in both. The test protects against a Cancel that rolls back to the state at opening, and equally against one that lets the later change through.

The apply test ends with a disconnected server and a file that is written all the same. I add that the sheet also closes in that state. The fake server returns false from MonitorSet when it is not connected, and the close must not depend on that answer. I do not check the command list there, because the fake records nothing while disconnected and the check could never fail.

During a service restart the present test presses Cancel and OK and expects the sheet to stay visible. Escape and the window's close are missing, although a user who is waiting for a restart may well try either. The loop over kDiscardWays replaces the single Cancel click, so all three must be refused, and the OK click after it remains. Only EXPECT checks run before the blocked stop is released, which matters: returning early while the restart thread still waits would destroy steps, which that thread still writes to.

After the restart ends, the present lines check of the closing only that Cancel hides the sheet. I add that the server receives "MonitorSet 1" at that point, so the refused attempts have not used up the restoring of the monitor. I clear the recorded commands just before this final Cancel, so that the expectation concerns this one close. I prefer that to asserting on the refused attempts, because the header says only that preparing the close gives false while busy.

All of this stays within the test code and uses calls the tests already make, plus QWidget::close, VoiceEffectsPath, SCOPED_TRACE and the standard filesystem removal. The sheets in the loops are local to each round, so one is destroyed before the next opens. The opening comment should also mention that OK applies while the other exits discard, since that is now a main part of what these tests pin down. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The options sheet on the offscreen platform with a fake voice server: Apply only after a
-// change, writing both configuration files and reloading the server; closing gives the server
-// its configured monitor back; no closing while the service restarts.
+// change, writing both configuration files and reloading the server; OK applies and closes, the
+// other ways out discard; closing gives the server its configured monitor back; no closing while
+// the service restarts.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -26,6 +27,18 @@
 
 namespace fs = std::filesystem;
 using optionstest::FakeOptionsServer;
+
+// The ways to leave the sheet without applying its changes.
+struct DiscardWay {
+    const char* name;
+    void (*leave)(COptionsSheet& sheet);
+};
+const DiscardWay kDiscardWays[] = {
+    {"Cancel button",
+     [](COptionsSheet& sheet) { QTest::mouseClick(sheet.CancelButton(), Qt::LeftButton); }},
+    {"Escape key", [](COptionsSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+    {"window close", [](COptionsSheet& sheet) { sheet.close(); }},
+};
 
 // Each test gets a sheet over a running configuration in a folder of its own and a connected fake
 // server. The message handler records every text and answers Ok.
@@ -85,6 +98,16 @@
         EXPECT_FALSE(button->accessibleName().isEmpty());
 }
 
+TEST_F(OptionsSheet, OkWithoutAChangeClosesAndWritesNothing) {
+    auto sheet = Open();
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_FALSE(fs::exists(running_.ConfigPath()));
+    EXPECT_FALSE(fs::exists(running_.VoiceEffectsPath()));
+    // No reload, only the monitor that every close restores.
+    EXPECT_EQ(server_.commands, (std::vector<std::string>{"MonitorSet 1"}));
+}
+
 TEST_F(OptionsSheet, ApplyAfterAChangeWritesBothFilesAndReloadsTheServer) {
     auto sheet = Open();
     EXPECT_FALSE(sheet->ApplyButton()->isEnabled());
@@ -114,6 +137,26 @@
     QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
     ASSERT_TRUE(written.Load());
     EXPECT_EQ(written.effects[1], "Robot");
+    // The sheet closes without a server, too.
+    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+}
+
+TEST_F(OptionsSheet, OkAppliesTheChangesAndThenGivesTheServerItsMonitor) {
+    auto sheet = Open();
+    // The monitor is configured on; the sheet switches it off along with the other change.
+    sheet->Working().monitorOn = false;
+    Change(*sheet);
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(shown_.empty());
+    EXPECT_EQ(running_.effects[0], "Robot");
+    EXPECT_FALSE(running_.monitorOn);
+    // The reload comes first, then the monitor as it has just been applied.
+    EXPECT_EQ(server_.commands, (std::vector<std::string>{"SrvUpdate", "MonitorSet 0"}));
+    AppConfig written(folder_.Path());
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(written.effects[0], "Robot");
 }
 
 TEST_F(OptionsSheet, AFailedWriteKeepsTheChangesAndTheSheetOpen) {
@@ -128,26 +171,53 @@
     // Exactly one message, the string table's entry for a failed write.
     EXPECT_EQ(shown_[0], LoadStr(256));
     EXPECT_EQ(server_.commands, std::vector<std::string>{}) << "no reload of unwritten files";
+
+    // Once the file can be written, OK saves the kept changes and closes.
+    fs::remove_all(running_.ConfigPath());
+    QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(shown_.size(), 1u) << "no second error";
+    EXPECT_EQ(server_.commands, (std::vector<std::string>{"SrvUpdate", "MonitorSet 1"}));
+    AppConfig written(folder_.Path());
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(written.effects[0], "Robot");
 }
 
 TEST_F(OptionsSheet, CancelDiscardsTheWorkingCopyAndRestoresTheServersMonitor) {
-    auto sheet = Open();
+    // Escape and the window's close act as Cancel.
+    for (const DiscardWay& way : kDiscardWays) {
+        for (bool monitorOn : {true, false}) {
+            SCOPED_TRACE(std::string(way.name) + (monitorOn ? ", monitor on" : ", monitor off"));
+            running_.monitorOn = monitorOn;
+            server_.commands.clear();
+            auto sheet = Open();
+            Change(*sheet);
+            way.leave(*sheet);
+            EXPECT_FALSE(sheet->isVisible());
+            // The running configuration stays as it was, and nothing is saved.
+            EXPECT_EQ(running_.effects[0], "");
+            EXPECT_FALSE(fs::exists(running_.ConfigPath()));
+            EXPECT_EQ(server_.commands,
+                      (std::vector<std::string>{monitorOn ? "MonitorSet 1" : "MonitorSet 0"}));
+        }
+    }
+}
+
+TEST_F(OptionsSheet, CancelAfterApplyDiscardsOnlyTheLaterChange) {
+    auto sheet = Open();
+    Change(*sheet);
+    QTest::mouseClick(sheet->ApplyButton(), Qt::LeftButton);
+    sheet->Working().effects[1] = "Robot";
     Change(*sheet);
     QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
-    // Cancel leaves the running configuration as it was, and nothing is saved.
-    EXPECT_EQ(running_.effects[0], "");
-    EXPECT_FALSE(fs::exists(running_.ConfigPath()));
-    EXPECT_EQ(server_.commands, (std::vector<std::string>{"MonitorSet 1"}));
-
-    // The second sheet starts from a configuration with the monitor off. Escape acts as Cancel, so
-    // the configured "off" is sent back.
-    running_.monitorOn = false;
-    server_.commands.clear();
-    auto again = Open();
-    QTest::keyClick(again.get(), Qt::Key_Escape);
-    EXPECT_FALSE(again->isVisible());
-    EXPECT_EQ(server_.commands, (std::vector<std::string>{"MonitorSet 0"}));
+    EXPECT_EQ(running_.effects[0], "Robot");
+    EXPECT_TRUE(running_.effects[1].empty());
+    EXPECT_EQ(server_.commands, (std::vector<std::string>{"SrvUpdate", "MonitorSet 1"}));
+    AppConfig written(folder_.Path());
+    ASSERT_TRUE(written.Load());
+    EXPECT_EQ(written.effects[0], "Robot");
+    EXPECT_TRUE(written.effects[1].empty());
 }
 
 TEST_F(OptionsSheet, StaysOpenWhileTheServiceRestartsAndReportsItsFailure) {
@@ -172,11 +242,14 @@
          }});
 
     QTest::mouseClick(general->RestartButton(), Qt::LeftButton);
-    // While the restart is in progress, both Cancel and OK leave the sheet open.
+    // While the restart is in progress, every way out leaves the sheet open, OK included.
     EXPECT_TRUE(sheet->Busy());
     EXPECT_EQ(general->RestartButton()->text(), "Service is restarting");
-    QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
-    EXPECT_TRUE(sheet->isVisible());
+    for (const DiscardWay& way : kDiscardWays) {
+        SCOPED_TRACE(way.name);
+        way.leave(*sheet);
+        EXPECT_TRUE(sheet->isVisible());
+    }
     QTest::mouseClick(sheet->OkButton(), Qt::LeftButton);
     EXPECT_TRUE(sheet->isVisible());
 
@@ -188,9 +261,11 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"stop VoxwarpSrv", "start VoxwarpSrv"}));
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0], NtServiceErrorText(kNtServiceStopFailed) + "\nError code: 5");
-    // Once the sheet is no longer busy, Cancel closes it.
+    // Once the sheet is no longer busy, Cancel closes it and this close restores the monitor.
+    server_.commands.clear();
     QTest::mouseClick(sheet->CancelButton(), Qt::LeftButton);
     EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(server_.commands, (std::vector<std::string>{"MonitorSet 1"}));
 }
 
 } // namespace
